The field type table is trusted blindly. A row placed out of order silently gives its field type another type's kind, width and range. An integer row that carries the empty range is not treated as an integer at all: written values are stored as given and typed text stays text. Make the build fail when a row stands at the wrong position, or when its range or date style does not suit its kind. Integer handling should follow from the kind a row declares, not from a reversed range. Conversion, parsing and display results must stay as they are today.

The table kTypes is the single source for what a field type means, and Info picks a row by the enumerator's number alone. Each row also names its own type, but nothing compares that member with the row's position. The comment above Info admits as much: it never looks at the type member, and asks whoever adds a field type to put the row in the right place. That rule is easy to break and nothing reports the mistake.

Suppose the rows for ftBoolean and ftFloat change places. The array still has 18 elements and the code still compiles. Info(TFieldType::ftFloat) indexes position 6, finds the ftBoolean row there, and a float field becomes a logical one with a width of 5. A value of 2.5 written to it goes through the Logical case instead of the Real case, so the number is lost without any error pointing to the table.

The second weakness is how integers are recognised. IsIntegerType does not look at the kind; it tests minValue <= maxValue. Rows that are not integers therefore have to carry kNoMin and kNoMax, which are 1 and 0, so that the test fails. The kind column and the range column both say whether a type is an integer, and they can contradict each other.

Such a contradiction is harmful. If the ftInteger row kept its kind Integer but carried kNoMin and kNoMax, ToFieldValue would skip the integer block and enter the switch on info.kind. That switch has no case for Integer, so the value would reach the default and come back as given. In ParseFieldText the same row would reach the default that returns Variant::FromText, so typing abc into an integer field would store the text abc where "'abc' is not a valid integer value" is expected.

None of this happens with the rows as they stand. The four rows with a real range are ftSmallint, ftInteger, ftWord and ftAutoInc, and they are exactly the rows whose kind is SmallInt or Integer. So I can choose the integer path by kind without changing which types take it. The aim is to make the compiler hold that agreement, so that it no longer depends on careful reading.

I make the kind the only thing that selects a conversion. Both switches on info.kind get a case for SmallInt and Integer, which leads to IntegerValue, and IsIntegerType goes away together with the two constants. Rows that need neither a range nor a date style simply end after the width, because the last three members of TypeInfo get default values. A date row writes 0, 0 for its range because the style is the last member.

Zero to zero alone would be a poor default for an integer row, since a forgotten range would then refuse every number except 0. That is why the table gets a compile-time check. RowFits demands a range with minValue < maxValue for SmallInt and Integer, and demands 0 and 0 for the other kinds it accepts. A row of kind Integer that leaves its range out therefore stops the build.

For the integer kinds the check also compares the range with what the kind can hold: 16 signed bits for SmallInt and 32 for Integer. IntegerValue tests the range before narrowing, and the comment there gives the reason: 70000 for ftSmallint must raise the range error instead of wrapping to 4464. That protection is only as good as the row. A SmallInt row with a maximum of 65535 would let 40000 through to a 16-bit value, and now such a row does not compile.

RowFits ties the date style to the kind as well: a row of kind Date must have a style, and no other row may have one. Finally it refuses the kinds Null, Byte and Single, for which the conversions have no case of their own. The defaults in both functions can then say precisely who reaches them. In ToFieldValue it is only the kind Empty, and in ParseFieldText it is Empty and Text.

I considered looking the row up by its type member instead of by index. That would tolerate any order, but it costs a search on every call, and the field code converts a value on each write and asks for display text on each string read. It would also leave the mismatch between range and kind unsolved. A static_assert over the table costs nothing at run time and covers both problems, and std::array can be indexed in a constant expression in the C++17 this code already needs.

The check has one limit, which I state in the comment above Info. An enumerator inserted in the middle of TFieldType shifts the numbers after it, so the rows behind it no longer match and the build stops. An enumerator appended after the last one with no row at all is not noticed. Info still gives it the ftUnknown row, exactly as now, so the comment keeps telling the reader to add a row and enlarge the array.

In ToFieldValue the integer block has a switch of its own on value.Type(). Nesting that inside the new case would be hard to read, so I move it into a small helper, IntegerOf, which returns RawInt for the integer kinds and logicals and calls AsInteger for everything else. I keep this split instead of calling AsInteger throughout, because RawInt is what those kinds use today, and I would otherwise have to verify that the general reader agrees for logicals.

Two inputs show that the results hold. A real 70000.0 written to a ftSmallint field goes through AsInteger today and then fails the test against -32768 and 32767, raising EDatabaseError. Under the new lines the kind SmallInt selects the same IntegerValue call with the same bounds. A logical true is stored as -1: a ftSmallint field accepts it as -1 and a ftWord field refuses it, because its minimum is 0. Both outcomes are the same before and after.

Tests should pin down the behaviour that must not move. For ParseFieldText, 70000 into ftSmallint raises EDatabaseError while abc raises EConvertError, and 40000 into ftWord gives an Integer variant. For ToFieldValue, the logical cases above are worth keeping, plus a ftUnknown field that returns its value as given. The table check needs no runtime test because every build evaluates it. Swapping two rows locally, or dropping the range from an integer row, is enough to see that the static_assert fires.

@@ -27,46 +27,79 @@
   TFieldType type;
   VarType kind;
   int displayWidth;      // 0: the field's size
-  long long minValue;    // integer range; min > max when not an integer type
-  long long maxValue;
-  DateStyle dateStyle;
+  long long minValue = 0;  // range of the kinds SmallInt and Integer; 0 to 0 for the others
+  long long maxValue = 0;
+  DateStyle dateStyle = DateStyle::None;  // set for the kind Date alone
 };
-
-// An empty range, 1 to 0, so the test min <= max in IsIntegerType fails for every row that carries
-// it.
-constexpr long long kNoMin = 1, kNoMax = 0;
 
 // One row per field type, in the order of TFieldType.
 constexpr std::array<TypeInfo, 18> kTypes = {{
-    {TFieldType::ftUnknown, VarType::Empty, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftString, VarType::Text, 0, kNoMin, kNoMax, DateStyle::None},
+    {TFieldType::ftUnknown, VarType::Empty, 10},
+    {TFieldType::ftString, VarType::Text, 0},
     {TFieldType::ftSmallint, VarType::SmallInt, 6, -32768, 32767, DateStyle::None},
     {TFieldType::ftInteger, VarType::Integer, 11, INT32_MIN, INT32_MAX, DateStyle::None},
     {TFieldType::ftWord, VarType::Integer, 5, 0, 65535, DateStyle::None},
-    {TFieldType::ftBoolean, VarType::Logical, 5, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftFloat, VarType::Real, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftCurrency, VarType::Currency, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftBCD, VarType::Currency, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftDate, VarType::Date, 10, kNoMin, kNoMax, DateStyle::Date},
-    {TFieldType::ftTime, VarType::Date, 10, kNoMin, kNoMax, DateStyle::Time},
-    {TFieldType::ftDateTime, VarType::Date, 18, kNoMin, kNoMax, DateStyle::DateTime},
-    {TFieldType::ftBytes, VarType::Text, 0, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftVarBytes, VarType::Text, 0, kNoMin, kNoMax, DateStyle::None},
+    {TFieldType::ftBoolean, VarType::Logical, 5},
+    {TFieldType::ftFloat, VarType::Real, 10},
+    {TFieldType::ftCurrency, VarType::Currency, 10},
+    {TFieldType::ftBCD, VarType::Currency, 10},
+    {TFieldType::ftDate, VarType::Date, 10, 0, 0, DateStyle::Date},
+    {TFieldType::ftTime, VarType::Date, 10, 0, 0, DateStyle::Time},
+    {TFieldType::ftDateTime, VarType::Date, 18, 0, 0, DateStyle::DateTime},
+    {TFieldType::ftBytes, VarType::Text, 0},
+    {TFieldType::ftVarBytes, VarType::Text, 0},
     {TFieldType::ftAutoInc, VarType::Integer, 11, INT32_MIN, INT32_MAX, DateStyle::None},
-    {TFieldType::ftBlob, VarType::Text, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftMemo, VarType::Text, 10, kNoMin, kNoMax, DateStyle::None},
-    {TFieldType::ftGraphic, VarType::Text, 10, kNoMin, kNoMax, DateStyle::None},
+    {TFieldType::ftBlob, VarType::Text, 10},
+    {TFieldType::ftMemo, VarType::Text, 10},
+    {TFieldType::ftGraphic, VarType::Text, 10},
 }};
 
-// Indexes by the enumerator's number and never looks at the row's own type member, so a new field
-// type needs its row at the matching position and a larger array. A number outside the table gets
-// the ftUnknown row.
+// Whether a row stands at its type's number and its range and date style suit its kind.
+constexpr bool RowFits(const TypeInfo& row, size_t index) {
+  if (static_cast<size_t>(row.type) != index) return false;
+  if ((row.kind == VarType::Date) != (row.dateStyle != DateStyle::None)) return false;
+  switch (row.kind) {
+    case VarType::SmallInt:
+      return INT16_MIN <= row.minValue && row.minValue < row.maxValue && row.maxValue <= INT16_MAX;
+    case VarType::Integer:
+      return INT32_MIN <= row.minValue && row.minValue < row.maxValue && row.maxValue <= INT32_MAX;
+    case VarType::Null:
+    case VarType::Byte:
+    case VarType::Single:
+      // The conversions below have no case for a field of these kinds.
+      return false;
+    default:
+      return row.minValue == 0 && row.maxValue == 0;
+  }
+}
+
+constexpr bool TableFits() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (!RowFits(kTypes[i], i)) return false;
+  return true;
+}
+static_assert(TableFits(), "a row of kTypes is out of order or does not suit its kind");
+
+// Indexes by the enumerator's number, which TableFits ties to the row's own type. A new field type
+// still needs its row and a larger array: a number outside the table gets the ftUnknown row.
 const TypeInfo& Info(TFieldType type) {
   const auto i = static_cast<size_t>(type);
   return i < kTypes.size() ? kTypes[i] : kTypes[0];
 }
 
-bool IsIntegerType(const TypeInfo& info) { return info.minValue <= info.maxValue; }
+// The integer that a value written to an integer field gives, before the type's range is checked.
+int32_t IntegerOf(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Integer:
+    case VarType::SmallInt:
+    case VarType::Byte:
+    case VarType::Logical:
+      return value.RawInt();
+    default:
+      // Text, reals and the other kinds are converted.
+      return value.AsInteger();
+  }
+}
 
 // The check is made in long long, before narrowing: 70000 for ftSmallint raises the range error
 // instead of wrapping to 4464. The error carries the field's name and both bounds.
@@ -108,21 +141,10 @@
   // value.
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
   const TypeInfo& info = Info(type);
-  if (IsIntegerType(info)) {
-    // Integers of any kind are checked against the range before they are narrowed.
-    switch (value.Type()) {
-      case VarType::Integer:
-      case VarType::SmallInt:
-      case VarType::Byte:
-      case VarType::Logical:
-        return IntegerValue(info, value.RawInt(), fieldName);
-      default:
-        // Text, reals and the other kinds are first converted to an integer; the type's range is
-        // then checked on the result.
-        return IntegerValue(info, value.AsInteger(), fieldName);
-    }
-  }
   switch (info.kind) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+      return IntegerValue(info, IntegerOf(value), fieldName);
     case VarType::Text:
       return value.IsText() ? value : Variant::FromText(value.AsText());
     case VarType::Real:
@@ -136,7 +158,8 @@
       // 0.75 in the other.
       return Variant::FromDate(Trimmed(info.dateStyle, value.AsDate()));
     default:
-      // Only the ftUnknown row, whose kind is Empty, gets this far; its values stay as given.
+      // Only the kind Empty, that of the ftUnknown row, gets this far, since RowFits refuses the
+      // other kinds without a case here; its values stay as given.
       return value;
   }
 }
@@ -200,14 +223,16 @@
   if (text.empty()) return Variant::Null();
   const TypeInfo& info = Info(type);
   const FormatSettings& fs = Settings();
-  if (IsIntegerType(info)) {
-    int32_t n = 0;
-    // Text that is no integer raises EConvertError. A number that parses but does not suit the
-    // type, such as 70000 for ftSmallint, raises EDatabaseError from IntegerValue instead.
-    if (!TryStrToInt(text, n)) throw EConvertError(Format(SInvalidInteger, std::string(text).c_str()));
-    return IntegerValue(info, n, fieldName);
-  }
   switch (info.kind) {
+    case VarType::SmallInt:
+    case VarType::Integer: {
+      int32_t n = 0;
+      // Text that is no integer raises EConvertError. A number that parses but does not suit the
+      // type, such as 70000 for ftSmallint, raises EDatabaseError from IntegerValue instead.
+      if (!TryStrToInt(text, n))
+        throw EConvertError(Format(SInvalidInteger, std::string(text).c_str()));
+      return IntegerValue(info, n, fieldName);
+    }
     case VarType::Real:
       return Variant::FromReal(static_cast<double>(StrToFloat(text, fs)));
     case VarType::Currency:
@@ -230,7 +255,7 @@
           return Variant::FromDate(Trimmed(DateStyle::Date, StrToDate(text, fs)));
       }
     default:
-      // Text types and ftUnknown keep the characters as typed.
+      // Text types and ftUnknown keep the characters as typed; RowFits lets no other kind get here.
       return Variant::FromText(text);
   }
 }
